Rework the Load dialog so that its file list always cleans up after itself. The list's entries live on the far heap and are given back by hand in several places. If the program is asked to quit while the list is waiting for a key, none of those places runs and the entries stay allocated. The code is also hard to change safely: one long loop lists, asks, loads and changes directory, and it tells files from directories by counting positions. Please separate those jobs and keep the texts, messages, order and results as they are.

The entries of the Load list are `farmalloc` blocks chained through `child`, and `load_command` is responsible for giving them back. It calls `release_list` in three places: when the current directory has gone, when memory ran out, and after the user has picked something. Each call covers one way out that somebody thought of. The weakness is the way out that no call covers.

That way is `QuitRequest`. The run-time library throws it out of any wait for input when the user closes the window, presses Ctrl+C or the script has ended. `win_select_list` waits for input with the whole list allocated, and so does the access-denied message shown just before it. An exception from either one passes straight through `load_command`. `FILE_LIST` is a plain struct of pointers, so unwinding destroys the struct and leaves its nodes on the far heap.

Take a directory with `A.VOC`, `B.VOC` and a subdirectory `MUSIC`. The list has four nodes: `A.VOC`, `B.VOC`, `MUSIC\` and `..\`. If the window is closed while the dialog is up, the present code frees none of the four, and `farcoreleft()` stays lower than it was before the command. With a list that owns its nodes, unwinding runs its destructor, the four blocks go back, and the far heap is as it was.

I could wrap the dialog in a try block that releases and rethrows. That would add a fourth hand-written release and leave the next early return with the same trap. A destructor on `FILE_LIST` covers every exit at once, so I prefer it. Copying has to be forbidden at the same time, because two copies would free the same nodes. I also give the fields default values, so that a list that was never built is safe to destroy.

`release_list` stays as a function, because two moments still need an early release: before the message about the vanished directory and before the out-of-memory message. It now resets the three flags as well as the pointers. That makes a released list the same as a fresh one, and `build_list` can simply start by releasing instead of clearing each field itself. The order matters to callers: a flag has to be read before the release, and the new code does so in both places.

The lifetime of the list also matters for loading. The present code copies the full name out and releases the list before it calls `sb_load_voice_file`, which is right, because the voice probably needs the same far memory. If I only added the destructor and dropped the explicit call in the middle of the loop, the list would live until the end of the pass and take room from the voice. So the list must go out of scope before loading starts.

That points to the split. `choose_entry` owns the list, shows it and returns what the user did, with the full name in a `std::string`. When it returns, the list is gone. `load_chosen_voice` then loads the file and shows it, or reports the error. `load_command` is left with a short loop: return when nothing was chosen, return when a voice was loaded, otherwise change directory if one was picked, and list again.

The handling of a vanished directory gets simpler in the process. Today `left_vanished` carries over from one pass to the next so that the move up is tried only once before a list is shown. In `choose_entry` the same rule is plain sequence: build, and if the directory has gone, release, tell the user, move up and build once more. A second failure is not tested again, so the user still gets the list that holds only the way up. The out-of-memory check follows the second build, as it effectively does now.

The other awkward part is how a file is told from a directory. The present code counts the files in `list->files` while building, and both loops of `make_texts_unique` and the selection code compare a position with that count. This works only while files come first and every loop keeps its index in step. Yet the entry already says what it is: a directory's text ends in a backslash, and a listed voice file was matched by `*.VOC`, so its text ends in its extension.

I therefore add `is_directory`, which looks at the last character of the text, and drop the count. In the example above, picking position 2 is a directory today because 2 is not below the count of 2. Afterwards it is a directory because `MUSIC\` ends in a backslash, and `chdir` still receives `MUSIC` from the full name. Position 1 gives `B.VOC`, which is loaded in both versions. I considered a separate field for the kind, but it would make every node larger and shift the point where memory runs out.

If the backslash now carries meaning, a single function should write it. At present `new_node` and `make_texts_unique` each shorten a name and then append the backslash themselves. `set_text` takes over both. With mark 0 it does what `new_node` does now, and with a non-zero mark it does what the uniqueness loop does. In that loop the kind is read from the old text before `set_text` overwrites it, and every rewritten directory text ends in a backslash again, so later marks read it correctly too.

There are a few behaviours I want to keep deliberately. When the user cancels, `win_select_list` gives -1, and the present loop then copies the text of the first entry into `filename`. That is odd, but something else may read it, so `entry_at` returns the first entry for -1 and the copy still happens. A position past the end still stops at the last entry. `int_result` is still set only by the `chdir` call. The parameter of `load_command` stays unused, and buffer 1 is still the one that is loaded.

The failure path of loading keeps its order. If buffer 1 held a voice and the loader emptied it, the empty buffer is drawn first and the error message comes over it, and then the list appears again. On success the name is set and the voice drawn before any note about mixed rates or a truncated file, and the command ends. The only real difference is that the result is now a return value instead of `really_done`.

A test should pin the quit case first: note `farcoreleft()`, run the Load command with input that ends while the list is up, catch the `QuitRequest`, and expect the same free memory. The same check is worth making with an unreadable directory, where the wait is in the message. Beyond that, it should cover cancelling, picking a file, entering a subdirectory, and two long directory names that shorten to the same text, which must still be told apart and still open the right one. I have not run any of this yet.

@@ -43,6 +43,20 @@
     std::strcat(text, name + name_length - tail);
 }
 
+// Puts an entry's text into its node: the name, shortened when it is longer
+// than the room, and the backslash that ends a directory's text.  `mark` is
+// that of shorten_name and counts only for a shortened name.
+void set_text(NODE* node, const char* name, bool directory, int mark)
+{
+    std::size_t room = text_room(directory);
+    if (std::strlen(name) <= room)
+        std::strcpy(node->text, name);
+    else
+        shorten_name(name, room, mark, node->text);
+    if (directory)
+        std::strcat(node->text, "\\");
+}
+
 // A node of the Load list.  The host's file names can be longer than an
 // entry's text, so every node carries the full name right after itself, and
 // opening or changing directory always uses that: a shortened text can never
@@ -56,14 +70,7 @@
     char* full_name = reinterpret_cast<char*>(node) + sizeof(NODE);
     std::memcpy(full_name, name, name_length + 1);
 
-    // Room for the name (and the backslash of a directory) in the text.
-    std::size_t room = text_room(directory);
-    if (name_length <= room)
-        std::strcpy(node->text, name);
-    else
-        shorten_name(name, room, 0, node->text);
-    if (directory)
-        std::strcat(node->text, "\\");
+    set_text(node, name, directory, 0);
     node->child = NULL;
     return node;
 }
@@ -73,13 +80,26 @@
     return reinterpret_cast<const char*>(node) + sizeof(NODE);
 }
 
+// A directory's text ends in the backslash that set_text gave it; a voice
+// file's text ends in the file's extension.
+bool is_directory(const NODE* node)
+{
+    return node->text[std::strlen(node->text) - 1] == '\\';
+}
+
+// The entries of the Load dialog.  The list owns its nodes: they go back to
+// the far heap with it, however the dialog is left, a QuitRequest included.
 struct FILE_LIST {
-    NODE* first;
-    NODE* last;
-    int files;
-    bool out_of_memory;
-    bool unreadable;  // DOS refused the directory search: access denied
-    bool gone;        // the current directory no longer exists
+    NODE* first = NULL;
+    NODE* last = NULL;
+    bool out_of_memory = false;
+    bool unreadable = false;  // DOS refused the directory search: access denied
+    bool gone = false;        // the current directory no longer exists
+
+    FILE_LIST() = default;
+    FILE_LIST(const FILE_LIST&) = delete;
+    FILE_LIST& operator=(const FILE_LIST&) = delete;
+    ~FILE_LIST();
 };
 
 void append(FILE_LIST* list, const char* name, bool directory)
@@ -98,9 +118,9 @@
     list->last = node;
 }
 
-bool is_shortened(const NODE* node, bool directory)
-{
-    return std::strlen(full_name_of(node)) > text_room(directory);
+bool is_shortened(const NODE* node)
+{
+    return std::strlen(full_name_of(node)) > text_room(is_directory(node));
 }
 
 // Two names are never shown alike: a shortened text that another entry
@@ -112,25 +132,19 @@
 void make_texts_unique(FILE_LIST* list)
 {
     std::set<std::string> taken;
-    int index = 0;
-    for (NODE* node = list->first; node != NULL; node = node->child, index++)
-        if (!is_shortened(node, index >= list->files))
+    for (NODE* node = list->first; node != NULL; node = node->child)
+        if (!is_shortened(node))
             taken.insert(node->text);
     std::map<std::string, int> next_mark;
-    index = 0;
-    for (NODE* node = list->first; node != NULL; node = node->child, index++) {
-        bool directory = index >= list->files;
-        if (!is_shortened(node, directory))
+    for (NODE* node = list->first; node != NULL; node = node->child) {
+        if (!is_shortened(node))
             continue;
         std::string family = node->text;
         auto found = next_mark.find(family);
         int mark = found == next_mark.end() ? 0 : found->second;
         for (;; mark++) {
-            if (mark != 0) {
-                shorten_name(full_name_of(node), text_room(directory), mark, node->text);
-                if (directory)
-                    std::strcat(node->text, "\\");
-            }
+            if (mark != 0)
+                set_text(node, full_name_of(node), is_directory(node), mark);
             if (taken.insert(node->text).second)
                 break;
         }
@@ -147,6 +161,24 @@
         node = next_node;
     }
     list->first = list->last = NULL;
+    list->out_of_memory = false;
+    list->unreadable = false;
+    list->gone = false;
+}
+
+FILE_LIST::~FILE_LIST()
+{
+    release_list(this);
+}
+
+// The entry at a position of a list that is not empty; the first one for -1,
+// when nothing was picked.
+const NODE* entry_at(const FILE_LIST* list, int position)
+{
+    const NODE* node = list->first;
+    for (int counter = 0; counter < position && node->child != NULL; counter++)
+        node = node->child;
+    return node;
 }
 
 // The VOC files of the current directory, then its subdirectories, then the
@@ -154,22 +186,15 @@
 void build_list(FILE_LIST* list)
 {
     ffblk block;
-    list->first = list->last = NULL;
-    list->files = 0;
-    list->out_of_memory = false;
-    list->unreadable = false;
-    list->gone = false;
+    release_list(list);
 
     int found = findfirst("*.VOC", &block, 0);
     if (found != 0 && doserrno == DOS_ACCESS_DENIED)
         list->unreadable = true;
     if (found != 0 && doserrno == DOS_PATH_NOT_FOUND)
         list->gone = true;
-    for (; found == 0 && !list->out_of_memory; found = findnext(&block)) {
+    for (; found == 0 && !list->out_of_memory; found = findnext(&block))
         append(list, block.ff_name, false);
-        if (!list->out_of_memory)
-            list->files++;
-    }
     for (int found = findfirst("*.", &block, FA_DIREC); found == 0 && !list->out_of_memory; found = findnext(&block)) {
         if (block.ff_name[0] != '.' && static_cast<unsigned char>(block.ff_attrib) == FA_DIREC)
             append(list, block.ff_name, true);
@@ -262,72 +287,85 @@
     }
 }
 
+// What the user did in the Load list.
+enum class CHOICE { NONE, VOICE, DIRECTORY };
+
+// Shows the Load list of the current directory and leaves the full name of
+// the picked entry in `full_name`.  The list is out of the far heap again
+// when this returns, so a voice loaded next can have that memory.
+CHOICE choose_entry(std::string* full_name)
+{
+    FILE_LIST list;
+    build_list(&list);
+    if (list.gone) {
+        // Once: should even the root have gone, the list below holds only
+        // the way up.
+        release_list(&list);
+        win_send_message(YELLOW, RED, "ERROR: The current directory no longer exists, moving up");
+        leave_vanished_directory();
+        build_list(&list);
+    }
+    // The list always ends with the way up, so it is empty only when memory
+    // ran out.
+    if (list.out_of_memory) {
+        release_list(&list);
+        win_send_message(YELLOW, RED, "ERROR: Not enough memory to list the directory");
+        return CHOICE::NONE;
+    }
+    // The list then holds only the way back up ("..\\").
+    if (list.unreadable)
+        win_send_message(YELLOW, RED, ACCESS_DENIED_MESSAGE);
+
+    int selected = win_select_list(list.first, "Load File");
+
+    const NODE* entry = entry_at(&list, selected);
+    std::strcpy(filename, entry->text);
+    *full_name = full_name_of(entry);
+    if (selected == -1)
+        return CHOICE::NONE;
+    return is_directory(entry) ? CHOICE::DIRECTORY : CHOICE::VOICE;
+}
+
+// Loads a voice file into buffer 1 and shows it.  False when the file could
+// not be loaded; the user has then been told why.
+bool load_chosen_voice(const char* full_name)
+{
+    bool held_voice = vr[1].far_ptr != NULL;
+    int status = sb_load_voice_file(full_name, 1);
+    const char* error = load_error_text(status);
+    if (error != NULL) {
+        // The loader empties the buffer before it reads; a voice that was
+        // shown is gone, so the screen shows the empty buffer rather than
+        // the old waveform.
+        if (held_voice && vr[1].far_ptr == NULL)
+            show_emptied_buffer(1);
+        win_send_message(YELLOW, RED, error);
+        return false;
+    }
+    set_buffer_name(full_name);
+    show_loaded_voice(1);
+    // The voice is shown; what was odd about the file is said over it.
+    if (status == SB_LOAD_MIXED_RATES)
+        win_send_message(WHITE, BLUE, "NOTE: Voice blocks differ in rate; the first block's rate is used");
+    else if (status == SB_LOAD_TRUNCATED)
+        win_send_message(YELLOW, RED, SB_LOAD_TRUNCATED_MESSAGE);
+    return true;
+}
+
 }  // namespace
 
 void load_command(int)
 {
-    int really_done = 0;
-    bool left_vanished = false;
-    while (!really_done) {
-        FILE_LIST list;
-        build_list(&list);
-        if (list.gone && !left_vanished) {
-            // Once: should even the root have gone, the list below holds only
-            // the way up.
-            left_vanished = true;
-            release_list(&list);
-            win_send_message(YELLOW, RED, "ERROR: The current directory no longer exists, moving up");
-            leave_vanished_directory();
-            continue;
-        }
-        left_vanished = false;
-        // The list always ends with the way up, so it is empty only when
-        // memory ran out.
-        if (list.out_of_memory) {
-            release_list(&list);
-            win_send_message(YELLOW, RED, "ERROR: Not enough memory to list the directory");
+    for (;;) {
+        std::string full_name;
+        CHOICE choice = choose_entry(&full_name);
+        if (choice == CHOICE::NONE)
             return;
-        }
-        // The list then holds only the way back up ("..\\").
-        if (list.unreadable)
-            win_send_message(YELLOW, RED, ACCESS_DENIED_MESSAGE);
-
-        int selected = win_select_list(list.first, "Load File");
-
-        NODE* current_node = list.first;
-        for (int counter = 0; counter < selected && current_node->child != NULL; counter++)
-            current_node = current_node->child;
-        std::strcpy(filename, current_node->text);
-        char full_name[sizeof(ffblk{}.ff_name)];
-        std::strcpy(full_name, full_name_of(current_node));
-        release_list(&list);
-
-        if (selected == -1) {
-            really_done = 1;
-        } else if (selected < list.files) {
-            bool held_voice = vr[1].far_ptr != NULL;
-            int status = sb_load_voice_file(full_name, 1);
-            const char* error = load_error_text(status);
-            if (error != NULL) {
-                // The loader empties the buffer before it reads; a voice that
-                // was shown is gone, so the screen shows the empty buffer
-                // rather than the old waveform.
-                if (held_voice && vr[1].far_ptr == NULL)
-                    show_emptied_buffer(1);
-                win_send_message(YELLOW, RED, error);
-            } else {
-                set_buffer_name(full_name);
-                really_done = 1;
-                show_loaded_voice(1);
-                // The voice is shown; what was odd about the file is said
-                // over it.
-                if (status == SB_LOAD_MIXED_RATES)
-                    win_send_message(WHITE, BLUE, "NOTE: Voice blocks differ in rate; the first block's rate is used");
-                else if (status == SB_LOAD_TRUNCATED)
-                    win_send_message(YELLOW, RED, SB_LOAD_TRUNCATED_MESSAGE);
-            }
+        if (choice == CHOICE::VOICE) {
+            if (load_chosen_voice(full_name.c_str()))
+                return;
         } else {
-            int_result = chdir(full_name);
+            int_result = chdir(full_name.c_str());
             if (int_result == -1)
                 win_send_message(YELLOW, RED, chdir_error_text());
         }
